The gray table is applied to every frame on its way to the board, but only x86-64 machines have a vector version of that lookup. On a 64-bit ARM host, applyGrayTable always takes the cv::LUT route, which its own comment describes as a table load per pixel. Give 64-bit ARM builds with NEON a vector lookup too, when built with GCC or Clang. It must give the same pixels as the table dictates, in place, for images of any width, including views whose rows are not contiguous in memory. x86-64 results, the CV_8UC1 requirement and the cv::LUT fallback for other machines stay as they are.

The vector code in this file is tied to one architecture. The guard at the top requires __x86_64__ together with GCC or Clang, and only then is VEXORA_LUT_VBMI defined. In applyGrayTable the fast branch is compiled under that macro and entered when haveVbmi() returns true. An aarch64 build therefore has no branch at all before cv::LUT, whatever the processor can do. Since the gray table is applied to each frame before the packet is built, this is a per-frame cost worth reducing on ARM hosts.

NEON on aarch64 suits this job well. vqtbl4q_u8 looks up 16 byte indices in a 64-byte table, and the gray table is four such quarters. vqtbx4q_u8 does the same, but it leaves the destination byte alone when the index is 64 or more. So I can look the pixel up in the first quarter, then subtract 64, 128 and 192 from it and let each of the other three quarters fill in only the pixels that belong to it. No compare or blend is needed, because the unsigned wrap-around of vsubq_u8 puts every foreign pixel out of range.

Two values show this with an inverting table, where table[g] is 255 - g. Pixel 200 misses the first quarter, which yields 0. Its index is 136 for the second quarter and 72 for the third, both out of range, and 8 for the last, which selects table[200], or 55. Pixel 10 hits the first quarter and gets 245. Its later indices wrap to 202, 138 and 74, all at least 64, so 245 survives. On an ARM host the present lines send both pixels through cv::LUT and also give 55 and 245, so what changes is the route and not the result.

I considered an AVX2 version for x86 machines without VBMI instead. A byte shuffle there covers only 16 table entries, so it takes sixteen lookups plus the selection between them, and the gain over plain loads is doubtful. On aarch64 it takes four lookups per block, and NEON is part of the normal baseline, so no runtime check like haveVbmi() is needed. I still test __ARM_NEON in the guard, so that a build with vector instructions switched off keeps using cv::LUT.

The second question is how applyGrayTable chooses. Copying the continuous and row-by-row handling into another preprocessor branch would leave two versions of the same walk. I prefer a small function, vectorLookUp(), that returns a pointer to the lookup the machine can run, or null when there is none. applyGrayTable then has one walk and no conditional compilation of its own. A null pointer falls through to cv::LUT, exactly as a false haveVbmi() does today. The indirect call happens once per image or once per row, so it costs next to nothing.

Both vector versions end with pixels that do not fill a block. The VBMI function handles them with a two-line scalar loop, and the NEON function needs the same, so I move that loop into lookUpTail() and call it from both. It receives the pointer advanced by i and the remaining count, count - i, which touches the same pixels as the present loop. A build with neither vector path never calls it, hence the maybe_unused attribute, which avoids an unused-function warning there.

The edge cases are mostly about length. A run of 40 pixels gives two NEON blocks and a tail of 8, a run shorter than 16 goes entirely through the tail, and a count of zero does nothing. Working in place is safe because each block is loaded in full before it is stored, and blocks do not overlap. Overlapping the last block to avoid a tail would be wrong here, since some pixels would pass through the table twice.

I load the table as sixteen separate vld1q_u8 registers rather than with the single four-register load intrinsic, because I recall older GCC releases lacking vld1q_u8_x4. The load runs once per call, so the longer form is not a concern. The quarters are held in a local array that nothing else points to, so the compiler can probably keep them in registers across the loop.

A test should run all 256 gray levels through a table that is not the identity, and compare each pixel with table[g]. It should use widths on both sides of 16 and 64, and a view into a wider image whose surrounding pixels must stay untouched. The existing tests already call applyGrayTable with the identity table and an inverse one, so they exercise the new path when built on ARM. That ARM build still has to be checked on a real host or under emulation, because an x86-64 build never compiles the NEON function.

@@ -5,11 +5,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEXORA_LUT_VBMI 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VEXORA_LUT_NEON 1
 #endif
 
 namespace Media {
 
 namespace {
+
+using LookUp = void (*)(const std::uint8_t *table, std::uint8_t *pixels, size_t count);
+
+// The pixels left over after the last whole vector block.
+[[maybe_unused]] void lookUpTail(const std::uint8_t *table, std::uint8_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = table[pixels[i]];
+}
 
 #ifdef VEXORA_LUT_VBMI
 constexpr size_t kVbmiBlock = 64;
@@ -31,8 +43,7 @@
         const __m512i high = _mm512_permutex2var_epi8(q2, g, q3); // levels 128-255
         _mm512_storeu_si512(pixels + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(g), low, high));
     }
-    for (; i < count; ++i)
-        pixels[i] = table[pixels[i]];
+    lookUpTail(table, pixels + i, count - i);
 }
 
 bool haveVbmi()
@@ -42,6 +53,41 @@
     return have;
 }
 #endif
+
+#ifdef VEXORA_LUT_NEON
+constexpr size_t kNeonBlock = 16;
+
+// Four 64-byte quarters of the table, 16 pixels at a time. vqtbx4q_u8 keeps the byte it was given
+// where the index is 64 or more, so each pixel is set by its own quarter and no other.
+void lookUpNeon(const std::uint8_t *table, std::uint8_t *pixels, size_t count)
+{
+    uint8x16x4_t quarters[4];
+    for (size_t v = 0; v < 16; ++v)
+        quarters[v / 4].val[v % 4] = vld1q_u8(table + v * kNeonBlock);
+    size_t i = 0;
+    for (; i + kNeonBlock <= count; i += kNeonBlock) {
+        const uint8x16_t g = vld1q_u8(pixels + i);
+        uint8x16_t out = vqtbl4q_u8(quarters[0], g);                      // levels 0-63
+        out = vqtbx4q_u8(out, quarters[1], vsubq_u8(g, vdupq_n_u8(64)));  // levels 64-127
+        out = vqtbx4q_u8(out, quarters[2], vsubq_u8(g, vdupq_n_u8(128))); // levels 128-191
+        out = vqtbx4q_u8(out, quarters[3], vsubq_u8(g, vdupq_n_u8(192))); // levels 192-255
+        vst1q_u8(pixels + i, out);
+    }
+    lookUpTail(table, pixels + i, count - i);
+}
+#endif
+
+// The vector lookup this machine can run, null where there is none.
+LookUp vectorLookUp()
+{
+#if defined(VEXORA_LUT_VBMI)
+    return haveVbmi() ? lookUpVbmi : nullptr;
+#elif defined(VEXORA_LUT_NEON)
+    return lookUpNeon;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -56,17 +102,15 @@
 void applyGrayTable(const GrayTable &table, cv::Mat &gray)
 {
     CV_Assert(gray.type() == CV_8UC1);
-#ifdef VEXORA_LUT_VBMI
-    if (haveVbmi()) {
+    if (const LookUp lookUp = vectorLookUp()) {
         if (gray.isContinuous()) {
-            lookUpVbmi(table.data(), gray.ptr<std::uint8_t>(), gray.total());
+            lookUp(table.data(), gray.ptr<std::uint8_t>(), gray.total());
         } else {
             for (int r = 0; r < gray.rows; ++r)
-                lookUpVbmi(table.data(), gray.ptr<std::uint8_t>(r), size_t(gray.cols));
+                lookUp(table.data(), gray.ptr<std::uint8_t>(r), size_t(gray.cols));
         }
         return;
     }
-#endif
     // Elsewhere cv::LUT, in place: a table load per pixel.
     const cv::Mat lut(1, kGrayLevels, CV_8UC1, const_cast<std::uint8_t *>(table.data()));
     cv::LUT(gray, lut, gray);
